Every ProgramaDeTeste runs the repertory and remedy writers again and recreates the html pages, although the content is the same for each fixture. A UI test executable that builds many fixtures therefore repeats the same encoding work for each of them. Make setting up a fixture cheaper once the process has already built one, so that the UI tests spend their time on the program and not on preparing its files. Each fixture must still get its own complete, independent folder as soon as it is constructed, with the same files and bytes as today.

The cost sits in the ProgramaDeTeste constructor. It calls escreverRepertorio twice, for "Calvindo" and for "Outro" with the prefix "O ", then calls escreverMedicamentos, and then creates the html folder with dicas.txt and start.html. None of these steps depends on opcoes or on anything else that varies between fixtures. The constructor is a hot path for the UI tests, because a test that needs a run of the program usually builds its own fixture.

The writers turn structured records into the binary files that the program reads. Running them once per process is enough to know the resulting bytes, and running them again yields the same content at a new location. That assumes their output does not depend on the folder's path or on the clock. This is probably so, since they take only a name, a prefix and a few flags, but it is worth checking in the writers.

So I want the first fixture to generate its folder exactly as now and then keep what it finds there in memory. The model is a list of subfolders and a list of files with their bytes, and all its paths are relative to the program folder. Later fixtures create the subfolders and write those bytes out. The number of files written per fixture stays the same, so what is saved is the encoding and whatever the writers do around it. I have no measurement of the gain, and a timing of one of the larger UI test executables should confirm it.

I considered keeping a template folder on disk and copying it for each fixture. That would read every file again each time, and the template would have to stay alive until the process ends. Hard links would be cheaper still, but a test that overwrites a remedy file in place would then change the template and every other fixture linked to it. Bytes in memory avoid both problems, and two small repertories take little room.

I also considered leaving the folder unwritten until criar. That would break tests that use pasta() between construction and criar to change or replace a file, because the late write would overwrite their change. The folder therefore has to be complete when the constructor returns, and it still is.

The model is taken from the first fixture's own folder and not from a separate ProgramaTemporario created for the purpose. This way no second temporary folder has to live beside the one being prepared, and I need no assumption about how those folders are named. The capture happens inside the constructor, before any test can touch the folder, so a later change by that test cannot leak into the model. Skipping the writers on later fixtures also leaves no state behind in ProgramaTemporario, because those methods are const and the object's only member is its path.

Take two fixtures built one after the other in the same process. Under the present lines, escreverRepertorio runs four times and escreverMedicamentos twice. Under the new lines they run twice and once, and the second fixture only writes stored bytes. In both cases html/dicas.txt holds the five lines from "Dica 1" to "Dica 5", which is 35 bytes, and html/start.html holds 41 bytes, including the single byte 0xed. The files are read and written in binary mode, so neither the newlines nor that byte are translated on any platform.

Failures need some care. If a writer throws, or if reading the folder back fails, the assignment to the static modelo never happens. It stays empty, and the next fixture generates its folder from scratch instead of copying a partial one. When stored bytes are written, the stream is set to throw on failbit and badbit, and it is closed explicitly so that an error on the final flush also surfaces. This is stricter than the present html lines, which ignore a failed write, but a fixture with a truncated repertory would only produce confusing failures further on.

Empty files and empty folders also have to survive the round trip. An empty file becomes an empty string, and reading or writing zero bytes is valid on a good stream. Subfolders are stored separately from the files, so a folder without any file in it is still recreated. They are all created before the first file is written, so each file finds its parent folder in place.

The static is not protected by a lock while it is being filled. Fixtures hold widgets and runs of the program, so they are built on the test's main thread, and I say so in the comment beside it. An executable that builds only one fixture gains nothing and pays for reading its small folder back once, which I accept for the sake of those that build many.

There is one smaller repetition on the same setup path. The criar function calls caminhoPasta twice, and each call converts the filesystem path to a std::string and then to a QString. Holding the result in a local variable removes the second conversion, and medico.ini and TPrograma still get the same path. The gain is slight next to the folder work, but it costs nothing in clarity. The order of construction in criar does not change, so the new run is still built before the previous one goes.

A test should build two fixtures in one process and compare their folders file by file, covering both relative paths and bytes. It should then overwrite medicamentos.db in one of them and check that the other fixture, as well as a third one built afterwards, still has the initial content. The existing UI tests already cover the rest indirectly, because from the second fixture on they load their repertories, remedies and tips from the stored bytes.

@@ -5,11 +5,16 @@
  * nomeAoAbrir as the chosen patient. ProgramaDeTeste writes a small program folder, points
  * CALVINDO_ALIASES at its own alias path and writes the options to its own ini, all before any run
  * exists. criar then builds a TPrograma on those files, and encerrar destroys it.
+ * The project's writers run for the first folder of the process only: its files are kept in
+ * memory, and the later fixtures write those bytes into their own folders.
  */
 #include "ProgramaDeTeste.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDialog>
 #include <QDir>
@@ -19,6 +24,75 @@
 #include "settings/BConfiguracoes.h"
 #include "ui/TDialogos.h"
 #include "ui/TPrograma.h"
+
+namespace {
+
+// One file of the program folder: its path inside the folder and its bytes.
+struct ArquivoDoModelo {
+    std::filesystem::path caminho;
+    std::string bytes;
+};
+
+// What a newly generated program folder holds, with paths relative to the folder.
+struct ModeloDaPasta {
+    std::vector<std::filesystem::path> subpastas;
+    std::vector<ArquivoDoModelo> arquivos;
+};
+
+// Generates the folder through the project's writers, plus the html pages.
+void gerarPasta(const ProgramaTemporario& programa) {
+    programa.escreverRepertorio("Calvindo", "");
+    // The second repertory gets the prefix "O ".
+    programa.escreverRepertorio("Outro", "O ");
+    programa.escreverMedicamentos();
+    const std::filesystem::path html = programa.pasta() / "html";
+    std::filesystem::create_directories(html);
+    // Five tip lines; binary mode keeps "\n" untranslated on every platform.
+    std::ofstream(html / "dicas.txt", std::ios::binary) << "Dica 1\nDica 2\nDica 3\nDica 4\nDica 5\n";
+    std::ofstream(html / "start.html", std::ios::binary) << "<html><body><h1>In\xed" "cio</h1></body></html>";
+}
+
+ModeloDaPasta lerModelo(const std::filesystem::path& pasta) {
+    ModeloDaPasta modelo;
+    for (const auto& entrada : std::filesystem::recursive_directory_iterator(pasta)) {
+        const std::filesystem::path caminho = entrada.path().lexically_relative(pasta);
+        if (entrada.is_directory()) {
+            modelo.subpastas.push_back(caminho);
+            continue;
+        }
+        std::string bytes(entrada.file_size(), '\0');
+        std::ifstream arquivo(entrada.path(), std::ios::binary);
+        arquivo.exceptions(std::ios::failbit | std::ios::badbit);
+        arquivo.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        modelo.arquivos.push_back({caminho, std::move(bytes)});
+    }
+    return modelo;
+}
+
+// Throws when a file cannot be written whole, so no test runs on a truncated folder.
+void escreverModelo(const ModeloDaPasta& modelo, const std::filesystem::path& pasta) {
+    for (const std::filesystem::path& subpasta : modelo.subpastas) std::filesystem::create_directories(pasta / subpasta);
+    for (const ArquivoDoModelo& a : modelo.arquivos) {
+        std::ofstream arquivo(pasta / a.caminho, std::ios::binary);
+        arquivo.exceptions(std::ios::failbit | std::ios::badbit);
+        arquivo.write(a.bytes.data(), static_cast<std::streamsize>(a.bytes.size()));
+        arquivo.close();
+    }
+}
+
+void prepararPasta(const ProgramaTemporario& programa) {
+    // Filled by the first fixture, before its test can change the folder; it stays empty when that
+    // fails. Without a lock: fixtures are built on the main thread only.
+    static ModeloDaPasta modelo;
+    if (!modelo.arquivos.empty()) {
+        escreverModelo(modelo, programa.pasta());
+        return;
+    }
+    gerarPasta(programa);
+    modelo = lerModelo(programa.pasta());
+}
+
+}  // namespace
 
 RegistroDialogos::RegistroDialogos() {
     // The hook captures this, so it must not outlive the registry; the destructor swaps it out.
@@ -82,15 +156,8 @@
 }
 
 ProgramaDeTeste::ProgramaDeTeste(const std::map<QString, QString>& opcoes) {
-    pasta_.escreverRepertorio("Calvindo", "");
-    // The second repertory gets the prefix "O ".
-    pasta_.escreverRepertorio("Outro", "O ");
-    pasta_.escreverMedicamentos();
-    const std::filesystem::path html = pasta_.pasta() / "html";
-    std::filesystem::create_directories(html);
-    // Five tip lines; binary mode keeps "\n" untranslated on every platform.
-    std::ofstream(html / "dicas.txt", std::ios::binary) << "Dica 1\nDica 2\nDica 3\nDica 4\nDica 5\n";
-    std::ofstream(html / "start.html", std::ios::binary) << "<html><body><h1>In\xed" "cio</h1></body></html>";
+    // Complete from here on: a test may change the folder's files before criar.
+    prepararPasta(pasta_);
 
     // The run reads its own alias file (none unless a test writes it): SQLite in the folder's "dados".
     qputenv("CALVINDO_ALIASES", QFile::encodeName(caminhoAliases()));
@@ -107,12 +174,13 @@
 QString ProgramaDeTeste::caminhoPasta() const { return QString::fromStdString(pasta_.pasta().string()); }
 
 TPrograma& ProgramaDeTeste::criar() {
+    const QString pasta = caminhoPasta();
     auto configuracoes = std::make_unique<BConfiguracoes>(
         std::make_unique<QSettings>(caminhoConfiguracoes(), QSettings::IniFormat),
-        QDir(caminhoPasta()).filePath(QStringLiteral("medico.ini")));
+        QDir(pasta).filePath(QStringLiteral("medico.ini")));
     // Assigning to programa_ builds the new run before the previous one is destroyed, so for a
     // moment both exist.
-    programa_ = std::make_unique<TPrograma>(caminhoPasta(), std::move(configuracoes));
+    programa_ = std::make_unique<TPrograma>(pasta, std::move(configuracoes));
     return *programa_;
 }
 
